Some of the design input tests borrow router globals and do not reliably hand them back. The boundary filter test restores its state only on its last lines, so a fatal assertion leaves the filter and its text changed for later tests. The boundary recompute test overwrites the top layer extents and never writes the saved ones back. The row orientation test resets `u1` to a fixed 0 instead of its placed orientation. These three tests should leave that state as they found it, also on an early exit, so that one failure does not cause misleading ones later.

These tests work on process-wide router state: `boundary_filterG`, `filter_boun_stringG`, `layer_extent_topG`, `umodeG` and the orientation of the placed instance `u1`. Whatever a test leaves in them is what the next test in the same process starts from. I want a failing test to report its own problem and not to spoil the ones after it, so I look at how each of the three tests gives back what it changes.

The boundary filter test has the clearest fault. It saves `boundary_filterG` at the top and restores it on its last line, but its loop contains `ASSERT_NE(boundary_filterG, nullptr)`. A fatal gtest assertion returns from the test body, so the restoring lines are never reached. It also never saves `filter_boun_stringG`: the normal path simply sets it to null, which is right only if it was null before.

Take a case for which `build_boundary_filter` wrongly produces nothing. Under the present lines the assertion fails and the body returns with `boundary_filterG` null and `filter_boun_stringG` still pointing at that case's text. Later code then sees a filter text that no user gave. With the new lines both globals go back to the values they had on entry, and the only failure is the one that matters.

The same test carries state from its loop into its last section. When the `{0 0 100 inf}` text is built again to measure its top edge, `boundary_filterG` still holds the polygon of the last case. If that build did nothing, the maximum would be taken over the old polygon, and the comparison with 8796093022208.0 would probably fail with a number that has nothing to do with the cause. I set the pointer to null first and assert that a polygon came back. That adds a second fatal exit, which is one more reason why the cleanup cannot stay at the bottom.

In the recompute test, `clobber` writes `{1, 1, 2, 2}` into slots 1 to `n`, while the comparison loop runs only to `nrouting`. Say `n` is 5 and `nrouting` is 3: slots 4 and 5 are overwritten and not compared, and they keep the dummy rectangle unless `recompute_boundary` happens to write them, which I would not rely on. Even for slots 1 to 3, a failed comparison means that the wrong extents stay behind. The `filled` vector already holds all `n` rectangles, so copying it back covers both situations.

That test also switches on `UMODE_CORE_PROCESSING` and then clears the bit unconditionally. I save the whole word and assign it back, both before the second measurement and at the end of the test. The second call has to run with the mode off. It does, because the router's start value for `umodeG` does not contain that bit, and I know of no reason why reading the design would set it.

The orientation test sets `u1->orient` to 1 and afterwards to a literal 0. For an instance placed with orientation 0 the result is the same as before. If the fixture ever placed `u1` with orientation 4, the present lines would leave it at 0, while the new ones leave it at 4. I save the field and let it come back at the end of a small block. After that block I ask `determine_row_orient(u1)` again and expect 1, the same answer the test gets before it touches the orientation.

For the mechanism I add a small class, `AtScopeEnd`, which runs a function in its destructor. Repeating the restoring lines before each fatal assertion would be easy to forget, and `ASSERT_NE` returns by itself, so there is no place to put them anyway. Moving the cleanup into the fixture's `TearDown` does not suit the boundary filter test, which is a plain `TEST` without a fixture. A guard that only saves a single variable would not fit the extents, which are an array. A function handles all three cases, and copying is disabled so that the cleanup runs exactly once.

Order of destruction matters in the recompute test. The guard captures `filled` by reference, and it is declared after the vector, so it is destroyed first and the copy reads live data. The other guards capture plain values. The class needs `<functional>` and `<utility>`, and `std::copy` needs `<algorithm>`, so I include those headers explicitly.

The guard deserves a check of its own, since a mistake in it would go unnoticed while everything else passes. I add a test in which a lambda borrows an integer holding 1, sets it to 2 and either returns early or goes on to set it to 3. Both ways out must leave the value at 1. The existing expectations on the filter's top edge and on the orientation answers stay as they are.

@@ -2,9 +2,12 @@
 // with a cover model and a macro, circuit, placement and constraints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,6 +29,19 @@
 
 // Microns in internal units.
 double U(double microns) { return Yscale_in(microns); }
+
+// Runs its function when the scope ends, also when an ASSERT leaves the test
+// early: for putting back the router state a test borrows.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> f) : f_(std::move(f)) {}
+  ~AtScopeEnd() { f_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+ private:
+  std::function<void()> f_;
+};
 
 class ReadInput : public ::testing::Test {
  protected:
@@ -206,9 +222,13 @@
 TEST_F(ReadInput, RowOrientationFromTheSupplyPins) {
   YINST *u1 = inst("u1");
   EXPECT_EQ(determine_row_orient(u1), 1);  // power above ground
-  u1->orient = 1;
-  EXPECT_EQ(determine_row_orient(u1), 2);
-  u1->orient = 0;
+  {
+    unsigned char placed = u1->orient;
+    AtScopeEnd restore([u1, placed] { u1->orient = placed; });
+    u1->orient = 1;
+    EXPECT_EQ(determine_row_orient(u1), 2);
+  }
+  EXPECT_EQ(determine_row_orient(u1), 1);  // as placed again
   EXPECT_EQ(determine_row_orient(inst("m1")), 0);
   EXPECT_EQ(determine_row_orient(nullptr), 0);
 }
@@ -259,10 +279,17 @@
   auto clobber = [n] {
     for (int i = 1; i <= n; i++) layer_extent_topG[i] = {1, 1, 2, 2};
   };
+  // All the layers go back, also those above the routing layers, which are
+  // not compared below.
+  int umode = umodeG;
+  AtScopeEnd restore([&filled, umode] {
+    std::copy(filled.begin(), filled.end(), layer_extent_topG + 1);
+    umodeG = umode;
+  });
   clobber();
   umodeG |= UMODE_CORE_PROCESSING;
   recompute_boundary();
-  umodeG &= ~UMODE_CORE_PROCESSING;
+  umodeG = umode;
   EXPECT_EQ(layer_extent_topG[1].x1, 1);
   recompute_boundary();
   for (int i = 1; i <= router_tech()->nrouting; i++) {
@@ -286,8 +313,28 @@
   EXPECT_EQ(swap_orient(-1), 0);
 }
 
+TEST(AtScopeEnd, RunsOnAnEarlyReturnToo) {
+  int state = 1;
+  auto borrow = [&state](bool early) {
+    int saved = state;
+    AtScopeEnd restore([&state, saved] { state = saved; });
+    state = 2;
+    if (early) return;
+    state = 3;
+  };
+  borrow(true);
+  EXPECT_EQ(state, 1) << "early return";
+  borrow(false);
+  EXPECT_EQ(state, 1) << "end of the scope";
+}
+
 TEST(BoundaryFilter, TextBecomesARectangleOrNothing) {
   YPOLYGON *saved = boundary_filterG;
+  char *saved_text = filter_boun_stringG;
+  AtScopeEnd restore([saved, saved_text] {
+    boundary_filterG = saved;
+    filter_boun_stringG = saved_text;
+  });
   struct Case {
     const char *text;
     int points;  // 0: no filter
@@ -304,13 +351,13 @@
     ASSERT_NE(boundary_filterG, nullptr) << c.text;
     EXPECT_EQ(boundary_filterG->n, c.points) << c.text;
   }
+  boundary_filterG = nullptr;  // not the polygon of the last case
   filter_boun_stringG = const_cast<char *>("{0 0 100 inf}");
   build_boundary_filter();
+  ASSERT_NE(boundary_filterG, nullptr);
   double top = -1;
   for (int i = 1; i <= boundary_filterG->n; i++) top = std::max(top, boundary_filterG->pt[i].y);
   EXPECT_EQ(top, 8796093022208.0);
-  filter_boun_stringG = nullptr;
-  boundary_filterG = saved;
 }
 
 // Last: it moves a cell of the shared design.
